When a routine from a RecordingHost table runs and no host is alive, the program stops with "RecordingHost: a host routine ran with no host alive". That does not say which of the twelve routines was called, or which host the caller outlived in a program that makes several in turn.

Please have the message name the routine by its slot name, and say how many hosts have been destroyed so far. A direct call to RecordingHost::active() with no host alive should keep its general wording but give the count too. The program must still abort, and calls with a host alive must behave as before.

The functions in a HostTable are plain function pointers, so nothing in their type ties them to the lifetime of the RecordingHost that produced the table. The comment on g_active states the rule: a null pointer means that no table entry may be called. When the rule is broken, active() finds the null pointer, prints one fixed sentence and aborts. Aborting is right, because there is no object to record into and any result would be invented. What is weak is the sentence, which is the same whatever was called.

The cause is where the check sits. RecordingHost::active() takes no argument and is the point where the null pointer is noticed, so at that moment the slot is not known to it. The information exists one level up, because the table pairs each member with a specific routine: t.DrawLine holds drawLine and t.ReadLocal holds readLocal. The better message therefore has to be produced at a level where that pairing is still known.

One option is to give active() a slot parameter. It is a public static member, so its declaration would change along with it, and any other caller would have to supply a slot that it may not have. Another is to write a check at the top of each routine. That means the same two lines twelve times, and a routine added later could easily miss them. I prefer to do it in table(), since that is the one function that already lists every slot beside its routine.

So I put a small class template, Entry, between the table and the routines. It takes the slot index and the routine as template arguments, and its static call function has the routine's own parameter list and return type, deduced from the function pointer. It tests g_active first, and with no host alive it passes kSlotNames[SlotIndex] to the failure function. Otherwise it forwards its arguments to the routine and returns what the routine returns. The file already uses std::optional, so the C++17 template parameter declared with auto asks for no newer language version.

The name alone does not say when the mistake happened. My first thought is a flag that separates "destroyed already" from "never made", but table() is a non-static member, so a table properly obtained from it implies that a host existed. For table entries the flag would nearly always say the same thing. A count of destroyed hosts says more: in a program that makes one host after another, the number shows which host's end the call followed. A count of 0 also covers a direct call to active() before any host exists, without a second message text.

Take a program whose first host has been destroyed and whose saved table is then used to call DrawLine with 1, 2, 3, 4 and a pen. Today it prints "RecordingHost: a host routine ran with no host alive" and aborts. With the new check it prints "RecordingHost: DrawLine ran with no host alive; hosts destroyed so far: 1" and aborts. If the same thing happens with ReadLocal after three hosts have gone, today's output is identical to the first case, whereas the new output names ReadLocal and gives 3.

The check in active() has to stay, because it is public and can be called without going through a table. There the caller's slot really is unknown, so it passes "a host routine" as the subject. Called before any host is made, it prints "RecordingHost: a host routine ran with no host alive; hosts destroyed so far: 0". The old sentence survives as the beginning of that output, and both paths share failNoHost, so their format cannot drift apart. Marking that function [[noreturn]] tells the compiler that active() never goes on to dereference the null pointer.

The count goes up in the destructor, right beside the line that clears g_active. Only one host can be alive at a time, so each destruction raises it by exactly one, and a plain integer is enough, as it is for the pointer. The constructor needs no change, and its own message about a second live host is a separate matter.

For a call with a host alive, the cost is one extra null test and a forwarding call. Pens and brushes are passed by value as the HostTable types require, and the depth pointer reaches getColorDepth unchanged, so it still stores through the caller's variable. The conformance and fuzz programs pass host.table() straight into a support function while the host is in scope, so they take this path and get the same results and recordings.

The remaining risk is the pairing in table(). The compiler rejects a routine whose signature does not fit its member, but DrawRect and DrawEclips share a signature, as do ReadLocal and WriteLocal, so a wrong slot index would compile and print the wrong name. A test should save a table, let its host go out of scope and call each entry in a child process, checking for an abort and the matching slot name. It should also check the count after one host and after two, and the general wording with 0 from active() in a process that has made none.

@@ -18,6 +18,19 @@
 // called.
 RecordingHost *g_active = nullptr;
 
+// How many hosts have been destroyed. The message below prints it, to show which host's end a late
+// call came after.
+unsigned long g_destroyed = 0;
+
+// Ends the program for a call that finds no host alive; routine is the subject of the message.
+[[noreturn]] void failNoHost(const char *routine)
+{
+    std::fprintf(stderr,
+                 "RecordingHost: %s ran with no host alive; hosts destroyed so far: %lu\n",
+                 routine, g_destroyed);
+    std::abort();
+}
+
 // Indexed by slot number, so the order must follow the slot constants, or describe would print the
 // wrong routine.
 const char *const kSlotNames[kSlotCount] = {
@@ -148,6 +161,19 @@
         *depth = *call.storedDepth;
     return host.record(call);
 }
+
+// What the table holds for a slot: one of the routines above, run only once a host is known to be
+// alive. The check is made here because RecordingHost::active() cannot tell which routine asks.
+template <int SlotIndex, auto Routine> struct Entry;
+template <int SlotIndex, typename R, typename... A, R (*Routine)(A...)>
+struct Entry<SlotIndex, Routine> {
+    static R call(A... args)
+    {
+        if (g_active == nullptr)
+            failNoHost(kSlotNames[SlotIndex]);
+        return Routine(args...);
+    }
+};
 
 } // namespace
 
@@ -226,14 +252,13 @@
 RecordingHost::~RecordingHost()
 {
     g_active = nullptr;
+    ++g_destroyed;
 }
 
 RecordingHost &RecordingHost::active()
 {
-    if (g_active == nullptr) {
-        std::fprintf(stderr, "RecordingHost: a host routine ran with no host alive\n");
-        std::abort();
-    }
+    if (g_active == nullptr)
+        failNoHost("a host routine");
     return *g_active;
 }
 
@@ -241,18 +266,18 @@
 HostTable RecordingHost::table() const
 {
     HostTable t;
-    t.reserved0 = reserved0;
-    t.reserved1 = reserved1;
-    t.ReadLocal = readLocal;
-    t.WriteLocal = writeLocal;
-    t.DrawLine = drawLine;
-    t.DrawRect = drawRect;
-    t.DrawRndRect = drawRndRect;
-    t.DrawPolyg = drawPolyg;
-    t.DrawEclips = drawEclips;
-    t.DrawArc = drawArc;
-    t.DrawPie = drawPie;
-    t.GetColorDepth = getColorDepth;
+    t.reserved0 = Entry<kReserved0, reserved0>::call;
+    t.reserved1 = Entry<kReserved1, reserved1>::call;
+    t.ReadLocal = Entry<kReadLocal, readLocal>::call;
+    t.WriteLocal = Entry<kWriteLocal, writeLocal>::call;
+    t.DrawLine = Entry<kDrawLine, drawLine>::call;
+    t.DrawRect = Entry<kDrawRect, drawRect>::call;
+    t.DrawRndRect = Entry<kDrawRndRect, drawRndRect>::call;
+    t.DrawPolyg = Entry<kDrawPolyg, drawPolyg>::call;
+    t.DrawEclips = Entry<kDrawEclips, drawEclips>::call;
+    t.DrawArc = Entry<kDrawArc, drawArc>::call;
+    t.DrawPie = Entry<kDrawPie, drawPie>::call;
+    t.GetColorDepth = Entry<kGetColorDepth, getColorDepth>::call;
     return t;
 }
 
